The round popup that marks the panning origin takes its fill from the system window colour, but its outline, arrows and centre dot are always black. On a colour scheme with a dark window colour they can hardly be seen, and on a black one they vanish, so the user cannot tell which directions scroll. The origin mark should follow the system colours: arrows, dot and outline in the window text colour, and the ring halfway between text and window colour. With black text on white the popup must look as it does now.

OnPaint mixes two sources of colour. The brush comes from GetSysColor(COLOR_WINDOW), so the disc follows the user's scheme. Everything drawn on top of it is fixed. No pen is selected before dc.Ellipse, so the outline uses the device context's default black pen, and the icon drawn by dc.DrawIcon carries its own palette.

That palette is where the arrows get their black. MakeIconImage gives inked pixels the colour number 0 and ring pixels the number 1. Only entry 1 is written, with 128 in its three colour bytes, while entry 0 keeps the zero bytes that the image starts with. The ink is therefore black whatever the window colour is.

Take a scheme with COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255). Today the brush is black, the outline is black, and the arrows and the centre dot are black too. Only the gray ring can be made out, and it says nothing about direction. With the new behaviour the outline, the arrows and the dot are white on the black disc. The ring stays at 128 in each component, because that is the midpoint of the two colours.

The obvious shortcut is to write the text colour into palette entry 0, since inked pixels already use it. That would be wrong, because transparent pixels use entry 0 as well: they set their mask bit and leave their colour number at 0. A set mask bit keeps the screen pixel, and the pixel's colour is then XORed onto it. This has no effect only as long as entry 0 is black. With white in entry 0, every transparent pixel of the icon would invert the disc beneath it.

So the ink needs an entry of its own. I name the three uses kIconClear, kIconRing and kIconInk, with the values 0, 1 and 2. The ring keeps its number, the ink moves to 2, and entry 0 is left to the transparent pixels. This also removes the need for -1 as a marker: nColour can start at kIconClear, and the mask branch can test for that value. The packing of two pixels into one byte does not change, because 2 fits in half a byte just as 1 does.

Another option is to drop the icon and draw the arrows with GDI calls in OnPaint. That would mean a second description of the arrow shape beside Inked, and the two would have to be kept in step. Changing two palette entries leaves the geometry alone, so I prefer to pass the colours into MakeIconImage as parameters. The function then still does nothing but build bytes, and CreateCursors decides which system colours apply.

For the ring I considered leaving the fixed gray, or using a system gray. A fixed gray disappears if the window colour happens to be close to it, and a system gray might shift the appearance under the ordinary scheme. The midpoint between text and window colour stays weaker than the arrows and adapts to both. I round it up: black and white give (0 + 255 + 1) / 2, which is 128, exactly the value stored today. Rounding down would give 127 and change the usual picture slightly for no reason.

Byte order needs care here. The present gray has three equal components, so the order in which they are stored makes no difference. A real colour shows any mistake. The palette stores blue first, whereas a COLORREF keeps red in its lowest byte, so PutDword on the COLORREF would swap red and blue. A small helper writes the bytes explicitly. For yellow text, RGB(255, 255, 0), on black, the ink entry becomes 0, 255, 255, 0 and the ring entry 0, 128, 128, 0.

The outline gets a solid pen one pixel wide in COLOR_WINDOWTEXT, which should match the default pen in everything but colour. The pen falls under the same rule that the code already follows for the brush: it must be out of the device context before its destructor deletes it. I therefore keep the previous pen as well and select both old objects back after the ellipse. The icon is drawn after that, as it is now, and needs neither of them.

There is one difference in timing. The brush and the pen read the system colours at each paint, while the icon reads them once, when CreateCursors builds it. If the scheme changed in the middle of a panning, the arrows would keep the earlier colour until the next panning starts. A panning is probably far too short for that to matter, because any button or key ends it, so I do not rebuild the icon on every paint.

Nothing changes for callers. The constructor keeps its parameters, and cctrewnd.cpp goes on creating the object as before. The functions whose signatures change or that are new are helpers used for the icon image, so the header needs no new declaration. The steps, the scroll messages and the choice of cursor are not involved.

A test should pin down the painted popup under two schemes. With black text on white, an arrow pixel must be black and a ring pixel must be 128 in each component, as they are today. With yellow text on black, an arrow pixel and the outline must be yellow, which also catches swapped components. A pixel inside the ring that belongs to no arrow must still show the window colour, which proves that entry 0 has stayed black. Such a test has to set the system colours before it creates the object and restore them afterwards, and I still have to check that the test platform allows this.

@@ -26,6 +26,11 @@
 // 744 is 40 bytes of header, 64 of palette (16 entries of 4), 512 of pixels (32 x 32 at half a
 // byte) and 128 of mask (32 rows of 4).
 enum { kCursorSize = 32, kHotSpot = 15, kIconImageSize = 744 };
+
+// Palette entries of the origin icon. Transparent pixels carry entry 0, which is XORed onto the
+// screen and so has to stay black. The arrows need an entry of their own, since their colour
+// depends on the user's scheme.
+enum { kIconClear = 0, kIconRing = 1, kIconInk = 2 };
 
 // The cursors in member order, as the direction each arrow points (0, 0: neutral).
 const int s_anCursorDir[9][2] = {
@@ -105,9 +110,30 @@
     p[3] = (BYTE)(dw >> 24);
 }
 
+// A palette entry is stored blue first, while a COLORREF has red in its lowest byte. The fourth
+// byte is reserved and must be 0.
+void PutPaletteEntry(BYTE* pPalette, int nEntry, COLORREF cr)
+{
+    BYTE* p = pPalette + nEntry * 4;
+    p[0] = GetBValue(cr);
+    p[1] = GetGValue(cr);
+    p[2] = GetRValue(cr);
+    p[3] = 0;
+}
+
+// The colour halfway between two others, rounded up: black and white give 128 in each component.
+COLORREF MixColours(COLORREF cr1, COLORREF cr2)
+{
+    int nRed = (GetRValue(cr1) + GetRValue(cr2) + 1) / 2;
+    int nGreen = (GetGValue(cr1) + GetGValue(cr2) + 1) / 2;
+    int nBlue = (GetBValue(cr1) + GetBValue(cr2) + 1) / 2;
+    return RGB(nRed, nGreen, nBlue);
+}
+
 // The origin icon as an icon resource image of 744 bytes: header, 16-colour palette, 4-bit
-// pixels and the mask, both bottom-up. Arrows for the directions that can scroll.
-void MakeIconImage(int nDirections, BYTE* pby)
+// pixels and the mask, both bottom-up. Arrows for the directions that can scroll, drawn like the
+// centre dot in crInk; the ring round them in crRing.
+void MakeIconImage(int nDirections, COLORREF crInk, COLORREF crRing, BYTE* pby)
 {
     // Zero also serves as a value below: palette entry 0 stays black and a mask bit of 0 means
     // opaque.
@@ -119,7 +145,8 @@
     pby[14] = 4;                     // bits per pixel
     PutDword(pby + 20, 512 + 128);
     BYTE* pPalette = pby + 40;
-    pPalette[1 * 4 + 0] = pPalette[1 * 4 + 1] = pPalette[1 * 4 + 2] = 128;   // 1: gray
+    PutPaletteEntry(pPalette, kIconRing, crRing);
+    PutPaletteEntry(pPalette, kIconInk, crInk);
     BYTE* pXor = pPalette + 64;
     BYTE* pAnd = pXor + 512;
     int anDir[4][2];
@@ -137,15 +164,15 @@
         int nRow = kCursorSize - 1 - y;
         for (int x = 0; x < kCursorSize; x++) {
             int px = x - kHotSpot, py = y - kHotSpot, d = px * px + py * py;
-            int nColour = -1;
+            int nColour = kIconClear;
             if (Inked(x, y, anDir, nDirs))
-                nColour = 0;
+                nColour = kIconInk;
             else if (d >= 196 && d <= 225)
-                nColour = 1;         // the gray ring round the origin
-            // A transparent pixel sets its mask bit and leaves colour 0, so the screen shows
+                nColour = kIconRing; // the ring round the origin
+            // A transparent pixel sets its mask bit and leaves entry 0, so the screen shows
             // through. Otherwise two pixels share a byte, the even x in the high half: x = 4 and x
             // = 5 both go to byte 2.
-            if (nColour < 0)
+            if (nColour == kIconClear)
                 pAnd[nRow * 4 + x / 8] |= (BYTE)(0x80 >> (x & 7));
             else if (x & 1)
                 pXor[nRow * 16 + x / 2] |= (BYTE)nColour;
@@ -277,7 +304,11 @@
         ASSERT(m_ahCursors[i]);
     }
     BYTE abyIcon[kIconImageSize];
-    MakeIconImage(m_nDirections, abyIcon);
+    // OnPaint fills the popup with the window colour, so the arrows take the text colour that
+    // belongs to it. The ring lies between the two and stays weaker than the arrows.
+    COLORREF crInk = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF crRing = MixColours(crInk, GetSysColor(COLOR_WINDOW));
+    MakeIconImage(m_nDirections, crInk, crRing, abyIcon);
     m_hIcon = CreateIconFromResource(abyIcon, kIconImageSize, TRUE, 0x30000);
     ASSERT(m_hIcon);
 }
@@ -460,10 +491,14 @@
 {
     CPaintDC dc(this);
     CBrush brush(GetSysColor(COLOR_WINDOW));
-    CBrush* pOld = dc.SelectObject(&brush);
+    // The default pen is black and would be lost on a dark window colour.
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    CPen* pOldPen = dc.SelectObject(&pen);
     dc.Ellipse(1, 1, 34, 34);
-    // The brush must leave the device context before its destructor deletes it.
-    dc.SelectObject(pOld);
+    // Brush and pen must leave the device context before their destructors delete them.
+    dc.SelectObject(pOldPen);
+    dc.SelectObject(pOldBrush);
     if (m_hIcon)
         dc.DrawIcon(1, 1, m_hIcon);
 }
